Scala files whose lines end with a carriage return alone, as some old text files do, are not read properly. The whole text counts as one line, so the scale comes out without degrees and with an empty or run-together name, and no error says why. Such a file should give the same name and degrees as its copy with line feeds, and an error in it should name the right line. Files that use line feeds, with or without a carriage return before them, must read as they do today, and the line length limit stays.

The reading loop in `readScala` takes its lines from `device.readLine`, and `QIODevice` ends a line at a line feed only. In a text whose lines end with a lone carriage return, the first call therefore returns the whole text, or as much of it as the buffer takes. The loop has no other notion of a line, so this one mistake decides everything that follows.

What comes out depends on the size of the text. `name` and `values` are cleared first. If the text is longer than `MAX_LINE_LENGTH`, which is 1023 bytes, the test `!line_feed && n > MAX_LINE_LENGTH` breaks out of the loop at once, and the scale stays empty. If the text is shorter, it passes as a single line that can be at most a comment or a description, so no degree is read. Neither path raises a message, and that is the worst part: the user gets a scale that looks loaded but holds nothing.

A small example is the 33-byte text `! a.scl\rMajor triad\r 2\r 5/4\r 3/2\r`. Today `readLine` returns all 33 bytes with no line feed at the end. The line opens with an exclamation mark, so it is probably skipped as a comment. The next call returns nothing, and the loop stops with an empty name and no degrees. With the lines split at the carriage returns, the loop sees five lines, and the scale becomes "Major triad" with 5/4 and 3/2.

Without the leading comment, the present result is odd in another way. `Description` erases carriage returns, so for `Major triad\r 2\r 5/4\r 3/2\r` it returns "Major triad 2 5/4 3/2". The note count and the degrees end up inside the name. With the new splitting, `Description` gets only "Major triad".

The simplest idea is to treat every carriage return as a line end in every file. I reject it because it changes files that read well now. `Description` deliberately drops a carriage return inside a line, so a stray one in a description does no harm today. As a line end it would cut the name short and push the following lines one place down. Files that use line feeds have to keep their present path exactly.

So the choice has to be made per file, before the first line is taken. `QIODevice::peek` suits this, because it gives the start of the text without consuming it. I look at as many bytes as the buffer holds, 1025, and choose carriage returns only if there is at least one among them and no line feed. In every other case, including a text with neither character, the reader goes on calling `readLine` with the same buffer size and the same length test as now.

The 1025 bytes are not arbitrary. Take a first line of 1023 characters followed by a carriage return and a line feed. Today that is 1024 bytes before the line feed, so it is over the limit and the reading ends. If I peeked at only 1024 bytes, I would see the carriage return and miss the line feed, and this file would switch to the other way of reading. With one more byte the line feed is in view and the result stays the same.

Opening the file with `QIODevice::Text` would not help, because that mode turns the pair of carriage return and line feed into a line feed but does not turn a lone carriage return into one. Reading the whole device and replacing the characters would work for ordinary files. However, the comment on `MAX_DEGREES` says that an endless stream must not take all the memory, and reading everything at once gives up that protection. Reading line by line into one fixed buffer keeps it.

The splitting also has to sit below `readScala` and not in the constructor that opens a file. The fuzzer calls `scale.readScala(device)` directly, so a correction made only when a file is opened would leave two readers that disagree. I put it in a small `LineReader` class that owns the buffer and hands out the begin and end of each line. The loop then only counts lines and interprets them, and its byte order mark and NUL handling work on the same two pointers as before.

In the carriage return case I read with `getChar` and stop at either line end character. The start of a text may hold only carriage returns while a pair of carriage return and line feed comes later, and a device that delivers its data in pieces may show the peek a carriage return before the line feed that belongs to it. If the pair counted as two line ends, an empty line would appear where a degree is expected. A flag remembers that the last byte was a carriage return, and a line feed right after it is skipped.

The length limit should mean the same in both cases: 1023 bytes of text are accepted and one more ends the reading quietly, as the comment on `MAX_LINE_LENGTH` promises. That comment speaks of the line feed, so it needs to speak of the line end instead. The end of the text also has to agree with `readLine`: a last line without a line end still counts, while a text that closes with a carriage return does not produce an extra empty line.

Line numbers need no work of their own. The loop raises `line` once for each line it receives, so once the lines are right, the numbers are right too. In the 33-byte example with ` 5:4` in place of ` 5/4`, the bad degree is on line 4, and the message should begin with "Line 4:", the form the header gives for these messages. Today the same mistake goes unnoticed, because the degree is never reached.

The test for a line end character is needed in the new reader and already exists as a lambda in `Description`. I give it a name beside `IsDigit` and use it in both places. `Description` still has to erase carriage returns, since a file with line feeds can carry one before each of them, so its behaviour does not change.

Tests should read one scale from a `QBuffer` three times, with line feeds, with pairs and with lone carriage returns, and compare names and degrees. They should also cover a carriage return text longer than 1025 bytes, a last line without a line end, a bad degree on line 4, and lines of 1023 and 1024 bytes. One more case should pin that a stray carriage return in the description of a file with line feeds is still dropped. I still have to check whether an existing test expects the run-together name of a short text without line feeds, though that seems unlikely.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A line may hold this many bytes before its line feed; a longer line ends the
-// reading quietly, keeping the degrees read so far.
+// A line may hold this many bytes before its line end (see LineReader); a longer
+// line ends the reading quietly, keeping the degrees read so far.
 constexpr qint64 MAX_LINE_LENGTH = 1023;
 // More degrees than any tuning needs; past it a file is refused, so that an
 // endless stream of degree lines cannot take all the memory.
@@ -29,6 +29,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 const char* SkipWhite(const char* p, const char* end)
@@ -83,8 +88,7 @@
 QString Description(const char* begin, const char* end)
 {
     std::string text(begin, end);
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
-               text.end());
+    text.erase(std::remove_if(text.begin(), text.end(), IsLineEnd), text.end());
     return DecodeText(text.data(), text.data() + text.size()).simplified();
 }
 
@@ -235,6 +239,69 @@
     return ReadRatio(value, end, line);
 }
 
+// Hands out the lines of a device one after the other, without their line ends.
+// A line ends at its line feed; a carriage return before that stays in the line,
+// where it is white space. Some old files hold no line feeds and end each line
+// with a carriage return alone: they are known by the start of the text, which
+// then has a carriage return and no line feed.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice& device) : m_device(device)
+    {
+        // One byte more than the longest line and its line feed, so that a
+        // carriage return just past the limit is seen with the line feed after it.
+        const qint64 n = m_device.peek(m_buffer, sizeof m_buffer);
+        const char* start = m_buffer;
+        const char* stop = start + std::max<qint64>(n, 0);
+        m_ends_at_return = std::find(start, stop, '\r') != stop && std::find(start, stop, '\n') == stop;
+    }
+
+    // Moves to the next line. False when there is none, or when it is longer
+    // than MAX_LINE_LENGTH; the reading is over then.
+    bool next() { return m_ends_at_return ? readToReturn() : readToLineFeed(); }
+
+    // The current line, until next() is called again.
+    const char* begin() const { return m_buffer; }
+    const char* end() const { return m_buffer + m_length; }
+
+private:
+    bool readToLineFeed()
+    {
+        const qint64 n = m_device.readLine(m_buffer, sizeof m_buffer);
+        if (n <= 0) return false;
+        const bool line_feed = m_buffer[n - 1] == '\n';
+        if (!line_feed && n > MAX_LINE_LENGTH) return false;
+        m_length = line_feed ? n - 1 : n;
+        return true;
+    }
+
+    // Line feeds may still follow further on in such a file: one right after a
+    // carriage return belongs to the same line end, any other ends a line too.
+    bool readToReturn()
+    {
+        m_length = 0;
+        char c = 0;
+        while (m_device.getChar(&c)) {
+            const bool second_half = m_after_return && c == '\n';
+            m_after_return = c == '\r';
+            if (second_half) continue;
+            if (IsLineEnd(c)) return true;
+            if (m_length == MAX_LINE_LENGTH) return false;
+            m_buffer[m_length++] = c;
+        }
+        // The last line may lack its line end.
+        return m_length > 0;
+    }
+
+    QIODevice& m_device;
+    bool m_ends_at_return = false; // lines end at a carriage return
+    bool m_after_return = false;   // the last byte read was a carriage return
+    qint64 m_length = 0;           // bytes of the current line
+    // The line, its line feed and the terminating NUL readLine adds.
+    char m_buffer[MAX_LINE_LENGTH + 2];
+};
+
 } // namespace
 
 ScaleDegree ScaleDegree::fromRatio(qint64 numerator, qint64 denominator)
@@ -287,18 +354,13 @@
 {
     name.clear();
     values.clear();
-    // The line, its line feed and the terminating NUL readLine adds.
-    char buffer[MAX_LINE_LENGTH + 2];
+    LineReader lines(device);
     qint64 line = 0;
     qint64 entries = 0; // lines that are not comments
-    for (;;) {
-        const qint64 n = device.readLine(buffer, sizeof buffer);
-        if (n <= 0) break;
+    while (lines.next()) {
         ++line;
-        const bool line_feed = buffer[n - 1] == '\n';
-        if (!line_feed && n > MAX_LINE_LENGTH) break;
-        const char* begin = buffer;
-        const char* end = buffer + (line_feed ? n - 1 : n);
+        const char* begin = lines.begin();
+        const char* end = lines.end();
         // A byte order mark, as some editors write at the start of UTF-8 text.
         if (line == 1 && end - begin >= 3 && std::equal(begin, begin + 3, "\xEF\xBB\xBF")) begin += 3;
         // The text of a line ends at a NUL byte.
